The control mode tests miss two cases of the saved "Control" key: a text that looks like a number, and a value stored over one of the other type. Cover both for the two readers, because the game's menus save this key in both forms.

"Control" has two formats under one key: the main menu and the cargo level keep an integer, while the parking and stunt lists keep a text. PlayerPrefs promises that getInt gives 0 for a key holding a text, that getString gives the empty text for a key holding an integer, and that each set replaces whatever the key held. The mode the player gets depends on those promises, and the rows only partly pin them down.

The gap shows in the text rows. "Steer", "tilt" and the empty text all expect SteeringWheel from the integer reader. An integer lookup that converted text to a number would also arrive at 0 for them, so these rows cannot tell conversion from the documented rule. The text "1" can: by the rule it reads as 0 and gives SteeringWheel, whereas conversion would give TouchScreen. The text "2" separates them in another way, since conversion would make the integer reader return nothing. For the text reader both are ordinary unknown texts, so it returns TouchScreen and logs no line.

The second gap is a key that changes type. I want a test that starts from the row's value, stores "Tilt", reads with both readers, then stores the integer 1 and reads again. After "Tilt" the integer reader must return SteeringWheel and the text reader Gyro; after 1 both must return TouchScreen. If an old text survived the integer, the text reader would still return Gyro. If an old integer survived the text, the row that starts at 1 would get TouchScreen from the integer reader.

Making this a parameterised test rather than a single fixed sequence is worthwhile because the first overwrite then happens over a missing key, integers and texts alike. I leave the log out of it, since the rows already state the expected line for each text. The new row names have to stay unique and use only letters, digits and underscores, and nothing outside the tests needs to change.

@@ -45,6 +45,9 @@
     {"TextSteer", {Saved::Text, 0, "Steer"}, ControlMode::SteeringWheel, ControlMode::TouchScreen, nullptr},
     {"TextLowerTilt", {Saved::Text, 0, "tilt"}, ControlMode::SteeringWheel, ControlMode::TouchScreen, nullptr},
     {"TextEmpty", {Saved::Text, 0, ""}, ControlMode::SteeringWheel, ControlMode::TouchScreen, nullptr},
+    // Digits stored as text are still text: the integer reader must not convert them.
+    {"TextDigitOne", {Saved::Text, 0, "1"}, ControlMode::SteeringWheel, ControlMode::TouchScreen, nullptr},
+    {"TextDigitTwo", {Saved::Text, 0, "2"}, ControlMode::SteeringWheel, ControlMode::TouchScreen, nullptr},
 };
 
 class ControlModeReaders : public EngineFixture, public ::testing::WithParamInterface<ReaderCase> {
@@ -100,6 +103,20 @@
     }
 }
 
+// The menus save the key in both types, so one may store its value over the other's. Whatever the
+// row left there, both readers must go by the last value stored.
+TEST_P(ControlModeReaders, LastStoredValueDecidesWhateverTypeItReplaces) {
+    PlayerPrefs::setString("Control", "Tilt");
+    // TouchScreen here would mean that the integer of the IntegerOne row is still found.
+    EXPECT_EQ(applySavedControlInteger(), ControlMode::SteeringWheel);
+    EXPECT_EQ(applySavedControlText(), ControlMode::Gyro);
+
+    PlayerPrefs::setInt("Control", 1);
+    EXPECT_EQ(applySavedControlInteger(), ControlMode::TouchScreen);
+    // Gyro here would mean that the text "Tilt" is still found.
+    EXPECT_EQ(applySavedControlText(), ControlMode::TouchScreen);
+}
+
 // GoogleTest builds test names from these, so each row's name must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SavedValues, ControlModeReaders, ::testing::ValuesIn(kCases),
